When a journey fails on a picture check, the output says only how many pixels differ or where their bounding box lies. The two pictures that were compared are lost, and the screen at teardown may look quite different by then. A wrong number therefore has to be reproduced before anyone can see what it means.

After a failed journey, the output folder should also hold the pictures compared shortly before a failure, with a view of which pixels counted, and the console should summarise each such comparison. The results of the comparison functions must stay as they are.

Picture checks in the journeys go through `CountDiffering`, `CountDifferingOutside` and `DifferingBox`. Each takes two `QImage`s, an area and a tolerance, and returns a number or a rectangle. After that the pictures belong to the test again, and they go away with its local variables. If the expectation fails, the message holds a number and nothing that could be looked at.

`TearDown` does take a shot called "at-failure", but it shows the screen at the end of the journey. An `EXPECT` lets the journey go on, so by then the program may have undone a stroke, changed its workspace or closed the document. Even when the screen still matches, it shows one state only, while the comparison was between two.

Take a check that nothing outside an allowed rectangle changes with tolerance 6, and suppose three stray pixels do change. Under the present lines `CountDifferingOutside` returns 3, the expectation wants 0, and the reader learns that 3 is not 0. Under the new lines the function still returns 3, but the folder also receives both pictures and a third one with those three pixels in red. For pictures of 900 x 600 the console adds "3 pixels differ by more than 6 within 900 x 600 at (0, 0)".

The functions cannot tell whether their result will fail a check, because the expectation judges it only after they return. I could have the tests pass their pictures to a saving helper, but then every check would have to be rewritten, and the one that fails unexpectedly would be the one somebody forgot. It is better for the comparison functions to remember what they were given, and to find out later whether a failure followed.

The test framework already has that information. The result of the running test lists its recorded parts, and each part says whether it failed. So I count the failed parts whenever a comparison begins, and once more when the output is written. If the count has grown since the last look, the comparisons remembered since then came shortly before a failure and are kept. If it has not grown, they remain candidates only until newer ones push them out.

I remember the last two comparisons, not just one, because a single expectation may compare two counts with each other, and a test may compute a box and a count before it checks either. The price is that a passing comparison made just before the failing one may be written too. A failure that has nothing to do with pictures, such as a missing widget, also brings along the last comparisons. Both cases are harmless, since the summary line identifies each one by its tolerance and area.

The number kept has to be bounded as well. A journey that repeats a failing check in a loop would otherwise hold a pair of canvases for every turn. I stop at eight, and the earliest win, because the first failure usually explains the later ones. A condition polled in `WaitFor` can call a comparison many times without a failure in between, and there the limit of two keeps the memory flat.

The remembered pictures are full copies. Sharing a `QImage` would be enough for a grabbed picture, but an image can also be laid over a buffer that somebody else owns, and a shared handle would then outlive its pixels. The comparison itself reads pixel by pixel through `pixel()`, so a block copy probably adds little to its cost.

The channel rule is written out twice at present, in `CountDiffering` and in `DifferingBox`, and the marked picture would need it a third time. If the copies ever drifted apart, the picture would disagree with the number it is meant to explain. I therefore move the loop and the rule into one helper that calls a function for each differing pixel, and the count, the box and the picture all use it. The rule stays strict: with tolerance 12, a channel of 100 against 112 is alike and 100 against 113 differs.

`CountDifferingOutside` needs some care because it calls `CountDiffering` twice. If only `CountDiffering` remembered its input, one check would fill both places with the same pair and neither entry would know what was allowed. So the subtraction uses the plain count, and the function remembers its pictures once, together with the allowed rectangle. In the marked picture, red means a pixel that counted, and blue means one that differs but lies in the allowed rectangle or outside the compared area. The first picture lies underneath as a pale grey between 128 and 255, so that both colours stand out.

The area is stored after it is cut to both pictures. This helps with a trap that the comment on `CountDiffering` already describes: an area wholly outside the pictures gives 0. A check that expects a change then fails, and the summary says "within 0 x 0", which points at the wrong rectangle at once. The return value stays 0, because tests may depend on it. A null picture also gives an empty area, and saving a null image just writes no file.

The state has to live in this source file, not in the `Journey` class, because the comparison functions are free functions and know no fixture. State at file scope can leak from one test into the next, so `SetUp` clears it before the journey begins and `TearDown` clears it after the output is written. The first clearing matters for comparisons made outside a journey, and the second frees the canvases early. If the failure count is ever lower than the one last seen, a new test has begun, and the code takes the lower count without keeping anything.

The writing goes right after the screenshots and into the same folder, under names that begin with "compare-", so they cannot be confused with the numbered shots. A passing run that asks for screenshots gets no comparison files, because without a failure nothing is ever kept. The summary lines are printed before the flush that already follows the folder's name. The comment at the top of the file describes what teardown writes, so it has to mention these pictures too.

For tests, the existing journeys already pin the most important point, which is that the three functions return what they return today. A direct check of the new output would need a journey that fails on purpose, and that does not belong in the regular run. It is worth trying once by hand with a deliberately wrong expectation, to see that the red pixels in the marked picture add up to the number in the failure message. A second trial should let the journey continue with several passing comparisons after the failed one, to confirm that the failed pair is still the one written.

@@ -5,7 +5,9 @@
  * opens the dialog. Input goes to the native window at real screen positions, so Qt itself chooses
  * the widget that receives it, and waiting is done by running the event loop. Results are judged
  * from grabbed pictures by counting differing pixels. Screenshots are held in memory until
- * teardown, which writes them only after a failure or on request.
+ * teardown, which writes them only after a failure or on request. The pictures compared shortly
+ * before a failure are kept too and written beside the screenshots, with the differing pixels
+ * marked.
  */
 #include "journeys/journey.h"
 
@@ -31,6 +33,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,6 +87,112 @@
   for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
     if (!p->objectName().isEmpty()) return text + " in \"" + p->objectName() + "\"";
   return text;
+}
+
+// Calls `each(x, y)` for the pixels of `area` where any one channel differs by more than
+// `tolerance`. The area is cut to both pictures.
+template <typename Each>
+void ForEachDiffering(const QImage& a, const QImage& b, const QRect& area, int tolerance, Each each) {
+  const QRect r = area & a.rect() & b.rect();
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+          std::abs(qBlue(p) - qBlue(q)) > tolerance)
+        each(x, y);
+    }
+}
+
+int CountPixels(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
+  int n = 0;
+  ForEachDiffering(a, b, area, tolerance, [&n](int, int) { ++n; });
+  return n;
+}
+
+// What one comparison was given. `area` is already cut to both pictures; differences inside
+// `allowed` did not count.
+struct s_Comparison {
+  QImage a, b;
+  QRect area, allowed;
+  int tolerance = 0;
+};
+
+// An expectation judges a comparison only after it has returned, so the latest ones wait in
+// `recent` until it is known whether a failure followed. Two are enough for a check that sets one
+// count against another.
+constexpr size_t kRecentComparisons = 2;
+// Bounds the memory of a journey that fails again and again; the earliest are the ones kept.
+constexpr size_t kKeptComparisons = 8;
+
+struct s_ComparisonTrail {
+  std::deque<s_Comparison> recent;
+  std::vector<s_Comparison> kept;
+  int failuresSeen = 0;
+};
+s_ComparisonTrail trail;
+
+// The failures recorded so far in the running test.
+int CountFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Keeps the recent comparisons when a failure was recorded since the last look.
+void KeepAfterFailure() {
+  const int failures = CountFailures();
+  const bool failed = failures > trail.failuresSeen;
+  trail.failuresSeen = failures;
+  if (!failed) return;
+  for (s_Comparison& c : trail.recent)
+    if (trail.kept.size() < kKeptComparisons) trail.kept.push_back(std::move(c));
+  trail.recent.clear();
+}
+
+// The pictures are copied in full, since an image may lie over memory that its owner frees.
+void RememberComparison(const QImage& a, const QImage& b, const QRect& area, const QRect& allowed, int tolerance) {
+  KeepAfterFailure();
+  if (trail.recent.size() == kRecentComparisons) trail.recent.pop_front();
+  trail.recent.push_back({a.copy(), b.copy(), area & a.rect() & b.rect(), allowed, tolerance});
+}
+
+// The first picture in pale grey, with the pixels that counted in red and the other differing ones
+// in blue.
+QImage DifferencePicture(const s_Comparison& c) {
+  QImage picture = c.a.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = 128 + qGray(row[x]) / 2;
+      row[x] = qRgb(grey, grey, grey);
+    }
+  }
+  ForEachDiffering(c.a, c.b, c.a.rect(), c.tolerance, [&](int x, int y) {
+    const bool counted = c.area.contains(x, y) && !c.allowed.contains(x, y);
+    picture.setPixel(x, y, counted ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  });
+  return picture;
+}
+
+// Writes three pictures for each kept comparison and prints a line that sums it up.
+void WriteComparisons(const std::string& folder) {
+  KeepAfterFailure();
+  for (size_t i = 0; i < trail.kept.size(); ++i) {
+    const s_Comparison& c = trail.kept[i];
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "compare-%02zu-", i + 1);
+    const QString path = QString::fromStdString(folder + prefix);
+    c.a.save(path + "a.png", "PNG");
+    c.b.save(path + "b.png", "PNG");
+    DifferencePicture(c).save(path + "diff.png", "PNG");
+    const int n = CountPixels(c.a, c.b, c.area, c.tolerance) - CountPixels(c.a, c.b, c.allowed, c.tolerance);
+    std::printf("journey comparison %02zu: %d pixels differ by more than %d within %d x %d at (%d, %d)\n", i + 1, n,
+                c.tolerance, c.area.width(), c.area.height(), c.area.x(), c.area.y());
+  }
 }
 
 // The fixture photos of this run, made once (the 3000 x 2000 one takes a moment).
@@ -194,6 +303,8 @@
   // recognises this by the null window.
   if (QGuiApplication::platformName() != "xcb")
     GTEST_SKIP() << "journeys need a display: ctest runs them under xvfb-run";
+  // Pictures compared before this journey began are none of its business.
+  trail = s_ComparisonTrail();
   // The program folder as the build assembles it beside the programs.
   const fs::path built = QCoreApplication::applicationDirPath().toStdString();
   // Only the subfolders beside the test program are copied, with all they contain; loose files,
@@ -288,6 +399,7 @@
   if (!window) return;
   if (HasFailure()) SaveShot("at-failure");
   WriteShots();
+  trail = s_ComparisonTrail();
   EndWindow();
   SetAskFunction(previousAsk_);
   SetFileDialogFunction(previousDialog_);
@@ -799,6 +911,7 @@
     shots_[i].second.save(QString::fromStdString(folder + prefix + shots_[i].first + ".png"), "PNG");
   }
   std::printf("journey screenshots: %s\n", folder.c_str());
+  WriteComparisons(folder);
   std::fflush(stdout);
 }
 
@@ -844,35 +957,22 @@
 // is alike and 100 against 113 differs. The area is cut to both pictures, so an area wholly
 // outside them gives 0, which a test expecting no change would accept.
 int CountDiffering(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
-  int n = 0;
-  const QRect r = area & a.rect() & b.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        ++n;
-    }
-  return n;
+  RememberComparison(a, b, area, QRect(), tolerance);
+  return CountPixels(a, b, area, tolerance);
 }
 
 // Works by subtraction: all differing pixels less those in `allowed`, both counted by the same
-// rule.
+// rule. It is remembered as one comparison, not as two.
 int CountDifferingOutside(const QImage& a, const QImage& b, const QRect& allowed, int tolerance) {
-  return CountDiffering(a, b, a.rect(), tolerance) - CountDiffering(a, b, allowed, tolerance);
+  RememberComparison(a, b, a.rect(), allowed, tolerance);
+  return CountPixels(a, b, a.rect(), tolerance) - CountPixels(a, b, allowed, tolerance);
 }
 
 // Grows from a null rectangle, which a union ignores, and so stays null when nothing differs.
 QRect DifferingBox(const QImage& a, const QImage& b, const QRect& area, int tolerance) {
+  RememberComparison(a, b, area, QRect(), tolerance);
   QRect box;
-  const QRect r = area & a.rect() & b.rect();
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > tolerance)
-        box |= QRect(x, y, 1, 1);
-    }
+  ForEachDiffering(a, b, area, tolerance, [&box](int x, int y) { box |= QRect(x, y, 1, 1); });
   return box;
 }
 
